A remote cancel goes unnoticed when it arrives inside a hex header. Cancelling purges the port's buffers first, so a header can stop half-way on the line, with the CAN bytes following in place of its missing digits. Today these CANs are read as bad hex digits. The header is then counted as garbled, and the transfer may go on waiting for a peer that has already left.

Five CANs in a row inside a hex header should end the transfer as cancelled by the remote side, as they already do elsewhere. Shorter runs should still count as a damaged header.

The cancel signal in this protocol is a run of CAN bytes, which have the same value as ZDLE, 0x18. Two readers recognise it today. `GetZDLE` reads up to four bytes after a first ZDLE and calls `SetExitCode(tcRemoteCancelled)` when the last of them is still ZDLE. `ReadHeader` keeps a counter while it searches and does the same at five. `ReadHex` has no such test. It takes a character from `ReadZChar`, subtracts 48 and judges the result as a digit. For a CAN that gives 24 - 48 = -24, so the byte is bad, and the fact that the character was a CAN is lost.

This matters because a cancel can land inside a header. `RemoteCan` calls `PurgeReadWrite` before it sends anything, so a frame that is partly on the line can be cut at any byte. The eight CANs then follow directly. A peer that works the same way produces the same picture for our side: a lead-in, a few hex digits, and then CANs where the other digits should be.

Take a hex header that stops after the type digits "01". A hex header should have fourteen digits in all: the type, the four header bytes and a 16-bit check. `ReadHexHeader` probably asks `ReadHex` for all seven bytes even after a bad one, which still has to be checked. If so, the twelve missing characters are filled by the eight CANs and four of the backspaces that end the cancel sequence. The search resumes with no CAN left to count, and the header is reported with `tcBadHeader`. After the six remaining backspaces only silence follows, and each wait runs for the full `Timeout`.

With the new lines, the same input goes differently. The first digit of the second byte is a CAN, so `ReadHex` reads on through the run. The fifth CAN completes it, and the transfer ends with `tcRemoteCancelled`, which is -4. The three remaining CANs and the backspaces are never needed, and no garbled header is counted.

A cut after ten digits shows why counting inside a fixed number of characters would not be enough. Four CANs would fall into the last four digit places and four would be left for `ReadHeader`. Neither side reaches five, although eight arrived in a row. So the run has to be followed to its end from the place where it starts, and must not be split at the end of the header. Following it inside `ReadHex` does that for any digit position, because the run is counted from its first CAN whether that is the first or the second digit of a byte.

I considered passing a counter from `ReadHeader` down into the hex reader, or keeping one as a member. Both would alter declarations in the class, and the counter would then have to be reset correctly on several paths. The loop in `GetZDLE` already suggests the simpler form: once a CAN is seen, read until something else comes or the run is long enough. I put that into one file-local template, `AfterCans`, which receives the way to read the next character as a callable. It returns the first character that is not a CAN, or ZDLE when `CancelRun` CANs have come.

The callable is needed because the readers differ. `GetZDLE` must use `NextChar` to keep all eight bits, while `ReadHex` and `ReadHeader` use `ReadZChar`, which clears bit 7 and skips XON and XOFF. Flow control bytes between the CANs therefore do not break the run in a hex header, just as they do not in the search. `SetExitCode` stays in the member functions, since the helper has no access to the thread object.

`GetZDLE` and `ReadHeader` should give the same results as now. In `GetZDLE` the helper makes at most four reads after the first ZDLE, as the present loop does, and any other byte goes on to the same `switch`. In `ReadHeader` the character after a short run is tested in the same pass of the loop, where today it is fetched by the next pass. `previous` is not touched by the run in either case, so the lead-in's own ZDLE between "*" and "B" still works. With all three readers on one rule, the number five stands in one place.

A run shorter than five inside a hex header is damage and not a cancel. `ReadHex` marks the byte as bad as soon as it meets the first CAN, so even a valid digit after the run cannot rescue it, and the result is still `ZERROR`. What does change is how much is read: the run takes up one digit place together with the character that ends it, so a damaged header with a stray CAN uses at least one more character than before. I accept this because the header is rejected anyway and the search has to find the next lead-in in both cases.

Timeouts need no new handling. If the line falls silent in the middle of a run, `ReadChar` raises `ReadTimedOut`, which passes through the helper and `ReadHex` like any other wait that runs out. `ReadHeader` wraps its search in a `try` block and is documented to return `ZTIMEOUT` in that case.

The comments need some care too. The remark that both characters are read even when the first is bad is no longer the full story, so it has to mention the run. The comment on `ReadHeader` should say that a cancel inside a header is not reported as damage. In `RemoteCan` I want a note beside the purge, because it explains why the CANs can turn up in the middle of a frame.

A test should feed a hex header cut after every digit count from zero to thirteen, followed by eight CANs, and expect exit -4 without a bad-header error. The cut after ten digits is the important one. Another case should put four CANs into a header and expect it to be counted as garbled, with a good header further on still found. The existing checks on `GetZDLE` should hold unchanged.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t XOFF = 0x13;
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
+// This many CAN (the same byte as ZDLE) in a row are the remote side's cancel. RemoteCan sends
+// more of them, so the cancel is still seen when the first ones are taken for part of a frame.
+constexpr int CancelRun = 5;
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // The two checks of binary headers and subpackets: how the register starts, takes a byte and
@@ -65,6 +68,20 @@
 // range, so this test must come before a result is narrowed to a byte.
 bool IsData(std::int32_t x) {
     return x >= 0 && x <= 0xFF;
+}
+
+// Called when one CAN has just been read: reads the rest of the run through `next`. Returns the
+// first character that is not a CAN, or ZDLE when the run has reached CancelRun and is therefore
+// a cancel. The caller chooses `next`, since escaped data needs all eight bits while headers
+// are read with bit 7 cleared and without XON and XOFF.
+template <class Next>
+std::int32_t AfterCans(Next next) {
+    for (int cans = 1; cans < CancelRun; ++cans) {
+        const std::int32_t c = next();
+        if (c != ZDLE)
+            return c;
+    }
+    return ZDLE;
 }
 
 // A pause of the cancel sequence or of an attention string.
@@ -213,6 +230,9 @@
 void TSkZModemThread::RemoteCan() {
     // A half-built frame must not stay behind and go out with the next flush.
     FOut.clear();
+    // The purge can cut off a frame that is already partly on the line. The CANs then arrive in
+    // the middle of that frame, which is why GetZDLE and ReadHex look for them as well as
+    // ReadHeader.
     Owner()->Dispatcher()->PurgeReadWrite();
     // Once the worker is terminated nothing reaches the line, so there is nothing to pace.
     for (int i = 0; i < 8 && !Terminated(); ++i) {
@@ -239,14 +259,10 @@
     std::int32_t c = NextChar();
     if (c != ZDLE)
         return c;
-    // Up to four bytes after the ZDLE: a fifth 0x18 in a row is the remote side's cancel.
-    for (int i = 0; i < 4; ++i) {
-        c = NextChar();
-        if (c != ZDLE)
-            break;
-        if (i == 3)
-            SetExitCode(tcRemoteCancelled);
-    }
+    // A ZDLE is never escaped as itself, so a further 0x18 can only belong to a cancel.
+    c = AfterCans([this] { return NextChar(); });
+    if (c == ZDLE)
+        SetExitCode(tcRemoteCancelled);
     switch (c) {
         case ZCRCE:
         case ZCRCG:
@@ -266,11 +282,22 @@
 
 // Only lowercase digits pass: "a" is 97 - 87 = 10, but "A" gives 65 - 87 = -22 and is refused.
 // Both characters are read even when the first is bad, so the caller stays in step with the line.
+//
+// A CAN in place of a digit may be the start of a cancel that cut the header off. Its run is
+// followed to the end here: split between this header and the search for the next one, neither
+// part might be long enough to be recognised.
 std::int32_t TSkZModemThread::ReadHex() {
     std::int32_t value = 0;
     bool good = true;
     for (int i = 0; i < 2; ++i) {
-        const std::int32_t c = ReadZChar();
+        std::int32_t c = ReadZChar();
+        if (c == ZDLE) {
+            // A shorter run is damage: the byte stays bad even if a valid digit comes next.
+            good = false;
+            c = AfterCans([this] { return ReadZChar(); });
+            if (c == ZDLE)
+                SetExitCode(tcRemoteCancelled);
+        }
         std::int32_t digit = c - 48;
         if (digit > 9)
             digit = c - 87;
@@ -335,21 +362,20 @@
 }
 
 // Returns only a type whose check passed, or ZTIMEOUT. A damaged header is reported and the search
-// goes on, so callers never see ZERROR.
+// goes on, so callers never see ZERROR. A remote cancel ends the transfer, whether it comes
+// between headers or inside one, and is not reported as a damaged header.
 std::int32_t TSkZModemThread::ReadHeader(zHdrType& hdr) {
     try {
         // The character before the current one, or -1: "*" before "A", "B" or "C" is a
         // lead-in. A ZDLE between them (the lead-in's own) leaves it as it is.
         std::int32_t previous = -1;
-        int cans = 0;
         for (;;) {
-            const std::int32_t c = ReadZChar();
+            std::int32_t c = ReadZChar();
             if (c == ZDLE) {
-                if (++cans == 5)
+                c = AfterCans([this] { return ReadZChar(); });
+                if (c == ZDLE)
                     SetExitCode(tcRemoteCancelled);
-                continue;
             }
-            cans = 0;
             std::int32_t type = ZTIMEOUT;  // no header here
             if (previous == ZPAD && c == ZHEX) {
                 type = ReadHexHeader(hdr);
